The tolerant arc fit cuts a closed outline at the point where its run happens to start. If that point lies inside a smooth stretch, the two halves are judged separately as freeform or not, and the joint there is not refined like the others. The same outline can therefore keep or lose arcs depending on its first point.

When a closed run that contains arcs has a corner clearly sharper than its present opening, the result should start at that corner. The stretch across the old opening should be judged whole, and its joint there refined. Open runs must not change.

The tolerant fit treats a closed run as an open one whose first point is repeated at the end. After segmentation it holds a plain vector of pieces, and the passes that follow walk that vector from front to back. For an open run this is right. For a ring, the last piece and the first piece are also neighbours, and these passes know nothing about that.

Two passes suffer from it. `refine_joints` loops with `q` from 1 to `pieces.size() - 1` and always works on `pieces[q - 1]` and `pieces[q]`, so the joint between the last and the first piece is never visited. The loop in `drop_freeform_arcs` starts a stretch at piece 0 and extends it while the next joint turns by less than `SMOOTH_TURN`. It stops at the end of the vector, even if the curve runs smoothly on into piece 0.

The second effect is the more visible one, because the freeform rule compares the number of arcs with the length of the whole stretch. Take a ring with a right-angled corner somewhere and an opening in the middle of a smooth stretch. Say the part after the opening is 950 grid units long with one arc, and the part before it is 600 units long with two arcs.

Under the present lines these are two stretches. The first has 1 arc against 950 / 500 = 1.9 allowed, so it is not over the limit. The second has 2 arcs against 600 / 500 = 1.2, so its arcs are turned into straight pieces. Judged as one stretch, there are 3 arcs against 1550 / 500 = 3.1, and all of them stay. The drawing has not changed, only the point at which the ring was cut.

It can go the other way too. Two halves of 400 units with one arc each make 2 arcs over 800 units, where 1.6 are allowed, so the whole stretch is freeform by the stated rule. How the present code treats a lone arc in a short half still has to be checked in the final condition of that pass, but the decision should be made on the whole stretch in any case. I accept that some outlines lose arcs this way, since the same outline opened at its corner is already judged like that.

One way to solve this is to make each pass cyclic. That would put modular indices into `refine_joints`, and a window that crosses the opening is not contiguous in the point array, while the window fits expect a plain range of indices. Moving the opening is simpler. If the ring is cut at a real corner, the smooth stretches are contiguous again and the linear passes are correct as they stand. It also matches `fit_polyline`, whose documentation says that closed runs with arcs on start at their sharpest corner.

The corner has to be chosen after `merge_arcs` and `refine_joints`, not straight after segmentation. The greedy search lets a line run some way into a tangent arc, so on a small radius an unrefined tangent joint can appear to turn by more than `SMOOTH_TURN`. Once the joints are refined, their directions are much more trustworthy. The joint at the present opening is the one that has not been refined, so its own turn may be overstated.

For that reason, and because several corners of an outline are often equal apart from noise, I do not simply take the largest turn. `corner_piece` starts from the turn at the present opening plus `CORNER_MARGIN`, which equals `SMOOTH_TURN`, 0.15 radians. Another joint must exceed that sum to win. A ring already opened at a right angle, with its other corners also near a right angle, keeps its first vertex. A ring whose joints are all smooth keeps it too, because a winning joint always turns by more than 0.15 and is therefore a corner by the existing definition. In the first example the opening turns by about 0 and the corner by about 1.57, which is well above 0.15, so the ring is opened at the corner.

The turn itself is already computed inside the freeform loop. I move that expression into `joint_turn`, so that the corner search and the stretch search measure a joint in the same way. The loop then continues while the turn is below `SMOOTH_TURN`, which is the same condition as breaking when it is at least that.

Moving the opening means that the points and the pieces must turn together. For a ring of n points opened again at point k, `rotated` already builds the new array with the first point repeated. Pieces from the chosen one on have k subtracted from their indices, and the pieces before it have n - k added. With n = 40 and k = 15, the chosen piece starts at 0, the piece that ended at 40 ends at 25, and the piece that started at 0 starts at 25. These two meet, so the joint at the old opening becomes an ordinary inner joint. The circles and sweeps of the pieces need no change, because coordinates and direction of travel stay the same.

After the rotation that joint sits before piece `pieces.size() - q`. It should now get the refinement that the others have had. Running `refine_joints` over everything a second time would move other joints again from their refitted arcs, and that is a change I have no reason to make. So the function takes the range of joints to treat. The main call passes 1 to `pieces.size()`, which is exactly the present loop, and the reopening passes the single joint.

There is a lifetime detail to get right. `R.F` is a view of the `opened` vector, and `F` in the main function is another view of it. `rotated` returns a new vector before the old storage is released, so reading through `R.F` while building it is safe. Afterwards `reopen` points `R.F` at the new storage, and the main function sets `F` again, since later code may read it. For an open run none of this happens, because the call is guarded by `closed`.

Callers will notice a different first vertex on some closed polylines. The bulges still belong to the segment after their vertex, so the shape is described in the same way. If every arc of a reopened ring is then judged freeform, the straight result probably begins at the corner too, which is a sound anchor for simplification. Rings without any arc piece are left alone, because `open_at_corner` returns before it looks for a corner.

A test should take one closed outline with a sharp corner and a smooth stretch of several arcs, and fit it once from the corner and once from a point inside that stretch. Both results should have the same number of non-zero bulges, and the second should start at the corner within the noise. The 950 and 600 unit proportions make a good case, because the arc count flips there today. A rounded rectangle should keep its first vertex, and an outline already starting at one of several right angles should keep it as well.

@@ -13,7 +13,9 @@
 // longest such pieces, neighbouring arcs on one circle are merged, joints
 // move to where the two pieces together fit best, and a smooth stretch that
 // only many short arcs describe (a spline, a contour line) stays a
-// simplified polyline.
+// simplified polyline. A closed run is opened at its sharpest corner when
+// that is clearly sharper than the place it was first opened at, so that a
+// smooth stretch is judged whole wherever the run happens to start.
 #include "core/curves.h"
 
 #include "core/curves_imp.h"
@@ -49,6 +51,10 @@
 // Two pieces join smoothly when their directions at the joint differ by
 // less than this (radians, about 9°).
 constexpr double SMOOTH_TURN = 0.15;
+// A closed run is opened again at another joint only when it turns there by
+// more than this beyond the turn at its present opening (radians): corners
+// that differ less are alike, and a joint that wins is never a smooth one.
+constexpr double CORNER_MARGIN = SMOOTH_TURN;
 
 // A piece of a run: points i..j, an arc (circle and signed sweep) or a
 // straight stretch.
@@ -372,10 +378,11 @@
 // long as the second one's points stay within its tolerance (a tangent line
 // stays near a circle for a while). Within the stretch that both pieces
 // hold, the joint goes where the two pieces' squared distances are least
-// together; arcs are fitted again over their new points.
-void refine_joints(const Run& R, std::vector<TPiece>& pieces) {
+// together; arcs are fitted again over their new points. Treats the joints
+// before the pieces from .. to - 1 (from >= 1).
+void refine_joints(const Run& R, std::vector<TPiece>& pieces, size_t from, size_t to) {
   std::vector<double> cost;
-  for (size_t q = 1; q < pieces.size(); ++q) {
+  for (size_t q = from; q < to; ++q) {
     TPiece& P = pieces[q - 1];
     TPiece& Q = pieces[q];
     if (!P.arc && !Q.arc) continue;
@@ -455,6 +462,13 @@
   return s;
 }
 
+// How sharply the run turns where piece p ends and piece q begins (radians,
+// 0 to π).
+double joint_turn(const Run& R, const TPiece& p, const TPiece& q) {
+  const double t = piece_direction(R, q, false) - piece_direction(R, p, true);
+  return std::abs(detail::floor_mod(t + PI, TWO_PI) - PI);
+}
+
 // Turns the arcs of smooth stretches that need more than one arc per
 // FREEFORM_LENGTH of curve into straight pieces: such a stretch is a
 // freeform curve, and its arcs would only be an approximation of it.
@@ -462,11 +476,7 @@
   size_t a = 0;
   while (a < pieces.size()) {
     size_t b = a + 1;
-    while (b < pieces.size()) {
-      const double t = piece_direction(R, pieces[b], false) - piece_direction(R, pieces[b - 1], true);
-      if (std::abs(detail::floor_mod(t + PI, TWO_PI) - PI) >= SMOOTH_TURN) break;
-      ++b;
-    }
+    while (b < pieces.size() && joint_turn(R, pieces[b - 1], pieces[b]) < SMOOTH_TURN) ++b;
     size_t arcs = 0;
     double len = 0;
     for (size_t k = a; k < b; ++k) {
@@ -617,6 +627,50 @@
   return out;
 }
 
+// The piece before which a closed run is best opened: the one at the joint
+// where the run turns most, or 0 (the present opening) when no joint turns
+// by more than CORNER_MARGIN beyond the turn there.
+size_t corner_piece(const Run& R, const std::vector<TPiece>& pieces) {
+  size_t best = 0;
+  double sharpest = joint_turn(R, pieces.back(), pieces.front()) + CORNER_MARGIN;
+  for (size_t q = 1; q < pieces.size(); ++q) {
+    const double t = joint_turn(R, pieces[q - 1], pieces[q]);
+    if (t > sharpest) {
+      best = q;
+      sharpest = t;
+    }
+  }
+  return best;
+}
+
+// Opens a closed run (its first point repeated at the end) before piece q
+// instead: turns the points in `ring`, which R views, and the pieces with
+// them.
+void reopen(std::vector<double>& ring, Run& R, std::vector<TPiece>& pieces, size_t q) {
+  const size_t n = R.m - 1, k = pieces[q].i;
+  ring = rotated(R.F.first(2 * n), k, true);
+  R.F = ring;
+  for (size_t v = 0; v < pieces.size(); ++v) {
+    // The pieces before the new opening now follow the old one.
+    TPiece& p = pieces[v];
+    p.i = v < q ? p.i + n - k : p.i - k;
+    p.j = v < q ? p.j + n - k : p.j - k;
+  }
+  std::rotate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(q), pieces.end());
+}
+
+// Opens a closed run with arcs at its sharpest corner, if it has one clearly
+// sharper than the present opening. The joint at the old opening, which no
+// pass over the pieces has seen, is then refined like the others.
+void open_at_corner(std::vector<double>& ring, Run& R, std::vector<TPiece>& pieces) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const TPiece& p) { return p.arc; })) return;
+  const size_t q = corner_piece(R, pieces);
+  if (q == 0) return;
+  reopen(ring, R, pieces, q);
+  const size_t old = pieces.size() - q;
+  refine_joints(R, pieces, old, old + 1);
+}
+
 // Whether the run has two neighbouring vertices that turn by less than a
 // right angle (88°): four points of an arc do, the corners of rectangles and
 // of right-angled traces do not. Only for runs without a visible grid, whose
@@ -720,7 +774,13 @@
     }
   }
   merge_arcs(R, pieces);
-  refine_joints(R, pieces);
+  refine_joints(R, pieces, 1, pieces.size());
+  if (closed) {
+    // Only now are the directions at the joints good enough to tell a corner
+    // from a line that ran on into its tangent arc.
+    open_at_corner(opened, R, pieces);
+    F = opened;
+  }
   drop_freeform_arcs(R, pieces);
   size_t narcs = 0;
   for (TPiece& p : pieces) {
